AreaDownscaler averages even where the average is known in advance. When the target is the source size, every output pixel still goes through 64-bit weighted sums and divisions, although the result is only the source pixel in the output format. When a repeated row fills several output rows completely, each of those identical rows is averaged anew.

Pictures that keep their size should be written straight through, without the working buffers that averaging needs, and identical output rows within one run should be averaged once. The resulting pixels must stay exactly as they are today, including alpha and bottom-up handling.

The averaging in this class is uniform: addRow hands the row to sumRow, adds the row sums to m_sums weighted by take, and calls finishOutputRow whenever rowHeight units have arrived. finishOutputRow then divides the sums by the area for each output pixel. That is right for a picture that really shrinks, but the same route is taken when there is nothing to average.

The first such case is a target equal to the source. AreaDownscaler keeps a larger target side at the source's side, so a caller can ask for a generous target and still land here with a small picture. Each output pixel then covers exactly one source pixel, and the division only undoes the multiplication that came before it. The constructor also sets up m_spans and both sum vectors, which serve no purpose in that case.

Take an opaque picture of 200 x 100 kept at that size, and a pixel whose blue is 57. Today sumRow probably leaves 57 x 200 = 11400 for that column, since a column is weighted in target-width units. The loop multiplies this by a take of 100, which gives 1140000. With an area of 20000, average computes (1140000 + 10000) / 20000, which truncates to 57. The new path writes the source pixel with 0xff in its alpha byte, so blue is 57 there as well.

The equality is not specific to that number. For any channel value v the sum is v times the area, and adding half the area before an integer division cannot reach v + 1. An unscaled copy is therefore exact, not an approximation, and I can bypass the arithmetic without allowing any tolerance in the result.

The second case is a run inside a picture that does shrink. Suppose 1000 source rows become 100 output rows, and one row arrives with a count of 500 at the start of an output row. That makes 50000 units with a rowHeight of 1000, so the loop sums and divides 50 times for 50 identical output rows. With the new code the first of them is averaged, the remaining 49000 units give 49 repeats, and those are plain copies of the finished line.

A run need not start on an output row boundary. If m_outputRowFilled is already 400 when those 50000 units arrive, the first take is 600 and completes a row that mixes this source row with earlier ones. That row must not be copied onwards. The condition take == rowHeight guards against this: the next row takes the full 1000 and is averaged, 48 more are copied, and the last 400 units go into m_sums as usual.

The repeat count cannot run past the end of the image. addRow limits count to the source rows still missing, so the units of a run never exceed what the remaining output rows can hold. Dividing the leftover units by rowHeight therefore stays within the target height. Once the repeats are subtracted, fewer than rowHeight units remain, and the loop carries on from a state it already knows.

Alpha needs the most care in the pass-through path. finishOutputRow distinguishes three outcomes: opaque rows, rows of a picture where some alpha has been seen, and rows where none has been seen so far. For the last one it stores the straight colours with alpha 0, and its comment says take() makes them opaque if no alpha ever comes. The copy has to follow the same three outcomes, otherwise a bitmap with an empty alpha channel would turn black.

So the copy forces full alpha on opaque rows, uses qPremultiply once m_anyAlpha is set, and otherwise copies the pixels unchanged. In that last outcome every pixel of the row has alpha 0, so the raw copy already equals the straight colours with zero alpha. qPremultiply alone would not do there, because it turns a pixel such as 0x00102030 into 0, while today's arithmetic keeps 0x00102030 until take().

The moment alpha first appears also matters. Currently sumRow sets m_anyAlpha, and addRow then clears the output rows finished so far, because they turn out to be transparent. The pass-through path has to detect alpha before that check, so it scans the row first and shares the existing clearing step. The scan is only needed while m_alpha is set and m_anyAlpha is not, so once alpha has been found it costs nothing more.

I considered adding only a shortcut inside sumRow for unscaled widths. That would save some weighting, but the 64-bit accumulation and the division in finishOutputRow would remain, and so would the buffers. Handling the case in addRow avoids all of it. I limit the shortcut to pictures where both sides match, because a picture shrunk along one side only still needs real averages.

I also do not want a stored flag for the mode. Comparing m_target with m_source is cheap, is done once per addRow call, and cannot drift from the actual sizes. The constructor can return right after filling the image with zeros, so rows that are never added remain transparent black as before. Since the pass-through path never touches m_outputRowFilled, no partial row is left over when the picture is cut short.

Both the clearing loop and finishOutputRow work out the bottom-up line number themselves, and the copying would need the same calculation twice more. I put it into one small helper that takes the output row in arrival order. Repeated rows then land on the right lines in either direction, since the helper maps the source line and each destination line separately.

Callers need no change: the picture row code already passes a row with a count, and a shrinking test already compares counted rows with the ordinary result. Further tests should pin down an unscaled picture in all three alpha outcomes, with alpha first appearing after some rows, and both top-down and bottom-up. For shrinking, a long run that starts in the middle of an output row should equal the same rows added one at a time. These checks should demand exact equality, because any difference would mean a shortcut is taken where the average is not known in advance.

@@ -12,11 +12,48 @@
 // Channels kept per output column: blue, green, red for an opaque picture;
 // with alpha, the premultiplied blue, green, red and alpha, then the
 // straight blue, green and red for the case that no pixel has any alpha.
+//
+// Where the average is known beforehand, none is made. A picture that keeps
+// its size is its own average (value x area / area), so its rows are copied.
+// And where one repeated source row fills several output rows from edge to
+// edge, these are all alike: the first is averaged, the others are copies.
 
 namespace {
 
 constexpr int OpaqueChannels = 3;
 constexpr int AlphaChannels = 7;
+
+// The line of the image that holds an output row; output rows are counted
+// in the order they are made.
+QRgb *outputLine(QImage &image, int row, bool bottomUp)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(bottomUp ? image.height() - 1 - row : row));
+}
+
+// Copies a finished output row into the count output rows that follow it.
+void repeatOutputRow(QImage &image, int row, qint64 count, bool bottomUp)
+{
+    const QRgb *from = outputLine(image, row, bottomUp);
+    for (int i = 1; i <= count; ++i)
+        std::copy_n(from, image.width(), outputLine(image, row + i, bottomUp));
+}
+
+bool hasAlpha(const QRgb *row, int width)
+{
+    return std::any_of(row, row + width, [](QRgb p) { return qAlpha(p) != 0; });
+}
+
+// Writes a source row as an output row of the same width, with the very
+// pixels that averaging would give.
+void copyRow(const QRgb *row, int width, bool alpha, bool anyAlpha, QRgb *out)
+{
+    if (!alpha)
+        std::transform(row, row + width, out, [](QRgb p) { return p | 0xff000000; });
+    else if (anyAlpha)
+        std::transform(row, row + width, out, [](QRgb p) { return qPremultiply(p); });
+    else // straight colours, made opaque by take() if no alpha ever comes
+        std::copy_n(row, width, out);
+}
 
 } // namespace
 
@@ -34,6 +71,9 @@
     if (m_image.isNull())
         return;
     m_image.fill(0);
+    // A picture that keeps its size is copied: it needs no spans or sums.
+    if (m_target == m_source)
+        return;
 
     const qint64 sourceWidth = m_source.width();
     const qint64 targetWidth = m_target.width();
@@ -116,13 +156,24 @@
         return;
     count = std::min(count, m_source.height() - m_rowsAdded);
     m_rowsAdded += count;
+    const bool keepsSize = m_target == m_source;
     const bool anyAlphaBefore = m_anyAlpha;
-    sumRow(row);
+    if (!keepsSize)
+        sumRow(row);
+    else if (m_alpha && !m_anyAlpha)
+        m_anyAlpha = hasAlpha(row, m_source.width());
     if (m_anyAlpha != anyAlphaBefore) {
         // The rows finished so far had no alpha at all: transparent after all.
         for (int done = 0; done < m_outputRow; ++done)
-            std::fill_n(reinterpret_cast<QRgb *>(m_image.scanLine(m_bottomUp ? m_target.height() - 1 - done : done)),
-                        m_target.width(), QRgb(0));
+            std::fill_n(outputLine(m_image, done, m_bottomUp), m_target.width(), QRgb(0));
+    }
+
+    if (keepsSize) {
+        // Each source row is one output row: nothing to weigh or divide.
+        copyRow(row, m_source.width(), m_alpha, m_anyAlpha, outputLine(m_image, m_outputRow, m_bottomUp));
+        repeatOutputRow(m_image, m_outputRow, count - 1, m_bottomUp);
+        m_outputRow += int(count);
+        return;
     }
 
     // The rows cover count x target-height units; an output row is
@@ -135,8 +186,17 @@
             m_sums[i] += m_rowSums[i] * quint64(take);
         m_outputRowFilled += take;
         units -= take;
-        if (m_outputRowFilled == rowHeight)
+        if (m_outputRowFilled == rowHeight) {
             finishOutputRow();
+            if (take == rowHeight && units >= rowHeight) {
+                // This source row alone made the output row just finished,
+                // so the others that it fills whole are the same.
+                const qint64 repeats = units / rowHeight;
+                repeatOutputRow(m_image, m_outputRow - 1, repeats, m_bottomUp);
+                m_outputRow += int(repeats);
+                units -= repeats * rowHeight;
+            }
+        }
     }
 }
 
@@ -144,8 +204,7 @@
 {
     const quint64 area = quint64(m_source.width()) * quint64(m_source.height());
     const auto average = [area](quint64 sum) { return uint((sum + area / 2) / area); };
-    const int line = m_bottomUp ? m_target.height() - 1 - m_outputRow : m_outputRow;
-    auto *out = reinterpret_cast<QRgb *>(m_image.scanLine(line));
+    QRgb *out = outputLine(m_image, m_outputRow, m_bottomUp);
     const quint64 *sums = m_sums.data();
     for (int x = 0; x < m_target.width(); ++x, sums += m_channels) {
         if (!m_alpha)
